The check-in pop-ups are placed at the middle of the play area, even when that point lies off every monitor, for instance because the window is dragged mostly past a screen edge or is minimised. The player can then end up with a pop-up that is partly or wholly out of sight. In that situation they should open in the middle of the nearest monitor's usable area. Otherwise their placement stays unchanged.

ClientCentre takes the view's client rectangle, computes its centre and converts that point to screen coordinates. Nothing checks whether the resulting point is on a monitor. OnClickCheckIn passes it straight to m_checkInDlg.ShowAt, and the comment on ClientCentre says that the pop-ups in general centre there, so the failure notice probably depends on it too. Windows lets the user drag a frame a long way past a screen edge, and the check-in button can still be in reach while the middle of the play area is not. A minimised frame is the more extreme case, because Windows parks it near -32000. A notice triggered by a late reply would then probably be placed far outside the desktop.

I put the correction in ClientCentre, so that whatever centres a pop-up through it gets the same placement. MonitorFromPoint with MONITOR_DEFAULTTONULL tells me directly whether the point is on any monitor. If it is, the function returns the same point as today. If it is not, the function returns the centre of the work area of the nearest monitor, which leaves out the taskbar. I also consider the centre of the part of the play area that is still visible, but that part can be a narrow strip, and a pop-up centred on it would still hang over the edge. Clamping the pop-up's own rectangle would be more exact, but it needs the pop-up's size, which ClientCentre does not have.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a client area of 1000 by 700 with its top left corner at (-700, 100) on the screen. The client centre is (500, 350), which converts to (-200, 450). Today ClientCentre returns that point, 200 pixels left of the screen. With the change it returns (960, 520). If the same client area starts at (100, 100), the centre is (600, 450) and is returned both before and after the change.

With several monitors, a centre on a secondary monitor at negative coordinates still counts as being on a monitor, so I must not test for negative values. A centre just inside an edge also stays where it is, because the condition concerns the centre and not the pop-up's outline. If GetMonitorInfoA fails, the function falls back to the original point, which is the present behaviour. The comment on OnClickCheckIn says that the dialog follows a moved or resized frame. That now holds only while the centre is on a monitor, so the comment has to mention the exception.

A test should pin down both sides of the condition. With the middle of the play area on a monitor, the dialog has to be placed at the client centre exactly as now. With the frame moved until that middle is off every monitor, the dialog has to be placed at the centre of the nearest work area. The expected point should be computed from GetMonitorInfoA, so that the test does not depend on the resolution of the machine.

@@ -38,14 +38,36 @@
     return identity;
 }
 
-// The table view's client centre on the screen, where the pop-ups centre.
+// Whether a screen point lies on any monitor. Monitors left of or above the primary one have
+// negative coordinates, so the sign of the point says nothing.
+bool IsOnMonitor(POINT point)
+{
+    return ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The centre of the work area (without the taskbar) of the monitor nearest to the point; the point
+// itself when the monitor cannot be read.
+CPoint NearestWorkAreaCentre(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return point;
+    return CRect(info.rcWork).CenterPoint();
+}
+
+// Where the pop-ups centre: the table view's client centre on the screen. When that point is off
+// every monitor (the frame dragged past an edge, or minimised), the nearest work area's centre.
 CPoint ClientCentre(CWnd* view)
 {
     CRect client;
     view->GetClientRect(&client);
     CPoint centre = client.CenterPoint();
     view->ClientToScreen(&centre);
-    return centre;
+    if (IsOnMonitor(centre))
+        return centre;
+    return NearestWorkAreaCentre(centre);
 }
 } // namespace
 
@@ -78,7 +100,8 @@
     m_checkInWorker.Queue(CHECKIN_REQ_CLAIM);
 }
 
-// The centre is worked out at each click, so the dialog follows a frame that was moved or resized.
+// The centre is worked out at each click, so the dialog follows a frame that was moved or resized,
+// and opens on the nearest monitor when the frame's move took that centre off the screen.
 void CTableView::OnClickCheckIn()
 {
     const CPoint centre = ClientCentre(this);
